The end-to-end session drives the plug-in as a host would, but it only looks up the entry points for listing, reading, downloading and deleting. A plug-in that lost its supported camera list, version record, API revision, configuration call, level 3 function names or picture-taking call would still pass. The session should require these six entry points too. It should check their documented answers before the connection opens, with the camera attached and after closing. It should also check that refused picture taking leaves the selection and the picture table alone. The existing checks stay as they are.

The session is meant to stand in for a real host: it loads the built plug-in with dlopen and reaches it only by name. The boundary header documents 17 entry points, but PluginModule has members for only 11 of them, the last being getThumbnail. The other six, namely getSupportedCameras, takePicture, getLevel3FunctionNames, configurePlugin, getPluginVersion and get_ZIRN_API_Revision, are never looked up here, so nothing in this session notices when one is missing or answers wrongly.

Load is where the gap begins. It collects the names that dlsym cannot find and returns them as one text after "missing entry points:". If a build exports everything except getPluginVersion, the present list never asks for that name, missing stays empty, and Load returns "". With the six lookups added, the same build gives "missing entry points: getPluginVersion". SetUp probably compares that result with an empty text, so the fixture would then stop before any camera work starts.

The header static_asserts that each declaration has the type the host uses, but that is a compile-time statement about declarations. It says nothing about the symbols that the finished shared object exports, or about what the functions return. Only a check that goes through dlsym and calls the result covers both, and this session already has the machinery for it.

I considered a second TEST_F for these calls and decided against it. The file describes one session of a host, and on the libusb backend the emulated camera belongs to a harness outside the process. A second test would have to depend on whatever plugged state the first one left behind. Keeping the calls in the existing session avoids that, and it lets me ask the same questions at different moments of one connection, which a separate test without a camera could not do.

What I may expect comes from the header and nothing else. takePicture is documented as always -1, while getLevel3FunctionNames and configurePlugin are always 0. The revision is 2, available as kApiRevision. Because three of these are stated as "always", I can repeat them at any point in the session. The header does not say whether getLevel3FunctionNames puts anything into the map, so I check only its result and make no claim about the contents.

getSupportedCameras has no result, and its contract is that it appends. An empty vector would not tell appending from replacing, so ReadSupportedModels starts with two entries already in the list. Suppose the plug-in cleared the vector and wrote three names. The size would be 3, which is greater than 2, so a size check alone would pass, but names[0] would no longer be "a camera of another plug-in" and the comparison of the held entries would fail. A correct plug-in leaves both in front, and only what follows them is taken as its models.

I do not compare the appended names with the model name that the session expects in the log. The two probably come from the same table, but that still has to be checked, and the simulated camera can be given a product that no real model has. Instead I require at least one name, no empty name, and the same list in the same order each time it is read during the session. That follows from the documented fixed table order without assuming how the names are spelled.

The version record needs more care, because most of its numbers are 0. If I handed over a zeroed record, a plug-in that forgot to write values[2] would look correct. So the record is filled with 0x7F first. An int32 that the plug-in skips then reads 2139062143 instead of 0, and a text field it skips contains no NUL. The documented numbers are 0, 8, 0, 0, 0, and each is compared on its own with its index in the failure message.

For the two text fields I look for a terminating NUL within the 64 bytes before treating either as a C string, since reading an unterminated field would run on into the following memory. The name must then equal kPluginName, and the call must return that text's length, which is 24. For the author I check only the termination, because the header gives a maximum length but no text, and repeating a person's name in the test would add nothing.

The record also gets 32 bytes directly behind it, filled with the same value. A host allocates exactly the size of PluginVersion, so a plug-in that writes past the end would damage the host's memory, perhaps without any visible symptom. Comparing those bytes with the fill value afterwards turns that into a plain failure. It costs one extra array, and no tool besides the test itself has to be running.

Then comes the choice of moments. The first round runs before the camera is plugged in, since a host may well want the plug-in's name and models before it opens a connection. The second runs after the camera was plugged in again and its table was checked. The third runs after closeCamera, next to the check that setCurrentPicture(0) gives -1. Each round has its own SCOPED_TRACE text, so a failure says at which stage the answer changed.

Picture taking deserves more than one call, because a host could offer it while a picture is selected. With the camera attached, ExpectTakingRefused selects each picture, calls takePicture, expects -1, and then reads the name back. If the call moved the selection from picture 3 to picture 0, getImageName would return the first picture's name and the comparison would fail, unless both pictures share that name. The name is freed as the header requires of the host, and ExpectTable then confirms that every name, size and date and the number of entries are as before.

I deliberately do not ask for another getNumberofPics after that. The session counts the listing lines in the log at the end, and an extra listing would force those exact counts to change for no gain. ExpectTable reads only the table that is already loaded, so the existing expectations on the log keep their values. The new calls may write lines of their own to standard error, but the counts look for particular texts, which these calls have no reason to print.

Two supporting details remain. The file needs <cstring> for memset and memchr and <map> for the argument of getLevel3FunctionNames. The opening comment should also say that the session calls every entry point, since that becomes part of the file's purpose. The helpers that use ASSERT macros return early only from themselves, so the session wraps each call in ASSERT_NO_FATAL_FAILURE, as it does for the present helpers, and a fatal failure in a nested helper still stops the session there.

@@ -1,6 +1,6 @@
 // One session of a host with the built ZIRN_Canon.so, loaded with dlopen and
-// driven only through its entry points, against the simulated camera on either
-// USB backend:
+// driven only through its entry points, every one of which it calls, against
+// the simulated camera on either USB backend:
 // - "sim" (the default): this process makes a simulated bus its backend and
 //   plugs the camera in and pulls it out itself;
 // - "libusb" (ZIRN_E2E_BACKEND=libusb): the process keeps its default backend,
@@ -16,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,6 +143,12 @@
   zirn::api::DeletePictureFn* deletePicture = nullptr;
   zirn::api::SetMessageTargetFn* setMessageTarget = nullptr;
   zirn::api::GetThumbnailFn* getThumbnail = nullptr;
+  zirn::api::GetSupportedCamerasFn* getSupportedCameras = nullptr;
+  zirn::api::TakePictureFn* takePicture = nullptr;
+  zirn::api::GetLevel3FunctionNamesFn* getLevel3FunctionNames = nullptr;
+  zirn::api::ConfigurePluginFn* configurePlugin = nullptr;
+  zirn::api::GetPluginVersionFn* getPluginVersion = nullptr;
+  zirn::api::GetZirnApiRevisionFn* getZirnApiRevision = nullptr;
 
   ~PluginModule() {
     if (handle != nullptr) dlclose(handle);
@@ -169,6 +177,12 @@
     Find(zirn::api::kDeletePicture, &deletePicture, &missing);
     Find(zirn::api::kSetMessageTarget, &setMessageTarget, &missing);
     Find(zirn::api::kGetThumbnail, &getThumbnail, &missing);
+    Find(zirn::api::kGetSupportedCameras, &getSupportedCameras, &missing);
+    Find(zirn::api::kTakePicture, &takePicture, &missing);
+    Find(zirn::api::kGetLevel3FunctionNames, &getLevel3FunctionNames, &missing);
+    Find(zirn::api::kConfigurePlugin, &configurePlugin, &missing);
+    Find(zirn::api::kGetPluginVersion, &getPluginVersion, &missing);
+    Find(zirn::api::kGetZirnApiRevision, &getZirnApiRevision, &missing);
     return missing.empty() ? "" : "missing entry points:" + missing;
   }
 };
@@ -330,6 +344,78 @@
     ASSERT_EQ(error, "") << ZIRN_CANON_PATH;
   }
 
+  // The models the plug-in supports. It appends them: what the host's list
+  // holds already stays in front.
+  void ReadSupportedModels(std::vector<std::string>* models) {
+    const std::vector<std::string> held = {"a camera of another plug-in", "and one more"};
+    std::vector<std::string> names = held;
+    plugin_.getSupportedCameras(&names);
+    ASSERT_GT(names.size(), held.size()) << "the plug-in appended no model";
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(names[i], held[i]) << "entry " << i << " was the host's";
+    models->assign(names.begin() + static_cast<std::ptrdiff_t>(held.size()), names.end());
+    for (size_t i = 0; i < models->size(); ++i)
+      EXPECT_NE((*models)[i], "") << "model " << i << " has no name";
+  }
+
+  // The version record as version_record.h lays it out. It is handed over full
+  // of bytes that are neither a documented number nor the end of a text, so
+  // that a field the plug-in leaves out shows, and so does a write past the
+  // record's end.
+  void ExpectVersion() {
+    constexpr char kFill = 0x7F;
+    struct {
+      zirn::api::PluginVersion version;
+      char after[32];
+    } record;
+    std::memset(&record, kFill, sizeof record);
+    const zirn::api::PluginVersion& version = record.version;
+
+    const std::string pluginName = zirn::api::kPluginName;
+    EXPECT_EQ(plugin_.getPluginVersion(&record.version), static_cast<int32_t>(pluginName.size()));
+    const int32_t values[] = {0, 8, 0, 0, 0};
+    for (size_t i = 0; i < std::size(values); ++i)
+      EXPECT_EQ(version.values[i], values[i]) << "value " << i;
+    EXPECT_EQ(std::string(record.after, sizeof record.after),
+              std::string(sizeof record.after, kFill))
+        << "the plug-in wrote past the record";
+
+    // Each text ends inside its field; only then is it read as one.
+    ASSERT_NE(std::memchr(version.author, 0, sizeof version.author), nullptr)
+        << "the author text has no end";
+    ASSERT_NE(std::memchr(version.name, 0, sizeof version.name), nullptr)
+        << "the name text has no end";
+    EXPECT_EQ(std::string(version.name), pluginName);
+  }
+
+  // The answers that depend on no camera: the same at any moment of a session.
+  void ExpectFixedAnswers(const std::vector<std::string>& models, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plugin_.getZirnApiRevision(), zirn::api::kApiRevision);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion());
+    std::vector<std::string> now;
+    ASSERT_NO_FATAL_FAILURE(ReadSupportedModels(&now));
+    EXPECT_EQ(now, models);
+    std::map<char*, char*> functions;
+    EXPECT_EQ(plugin_.getLevel3FunctionNames(&functions), 0);
+    EXPECT_EQ(plugin_.configurePlugin(), 0);
+    EXPECT_EQ(plugin_.takePicture(), -1);
+  }
+
+  // Taking a picture is refused whichever picture is selected, and that one
+  // stays selected.
+  void ExpectTakingRefused(const std::vector<Picture>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("taking with picture " + std::to_string(i) + " selected");
+      ASSERT_EQ(plugin_.setCurrentPicture(static_cast<int32_t>(i)), 0);
+      EXPECT_EQ(plugin_.takePicture(), -1);
+      char* name = nullptr;
+      ASSERT_EQ(plugin_.getImageName(&name), 0);
+      EXPECT_EQ(name, expected[i].name);
+      free(name);
+    }
+  }
+
   // Every picture's name, size and date, as the table holds it now.
   void ExpectTable(const std::vector<Picture>& expected, const char* when) {
     SCOPED_TRACE(when);
@@ -421,6 +507,11 @@
       "getNumberofPics: " + std::to_string(expected.size()) + " Pictures on Camera";
   log_.Start();
 
+  // What the plug-in says of itself needs neither a camera nor a connection.
+  std::vector<std::string> models;
+  ASSERT_NO_FATAL_FAILURE(ReadSupportedModels(&models));
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedAnswers(models, "before opening"));
+
   // The camera is there when the host opens the connection.
   ASSERT_EQ(side_->Plug(), "");
   ASSERT_EQ(plugin_.openCamera(), 0) << log_.Peek();
@@ -446,6 +537,12 @@
   ASSERT_TRUE(WaitForLine(log_, initialized, 2)) << log_.Peek();
   ASSERT_NO_FATAL_FAILURE(ExpectCount(0, expected.size()));
   ASSERT_NO_FATAL_FAILURE(ExpectTable(expected, "after replugging"));
+
+  // An attached camera changes none of the fixed answers, and the refusal to
+  // take a picture leaves the table as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedAnswers(models, "with the camera attached"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakingRefused(expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(expected, "after taking was refused"));
 
   // Thumbnails first, as the host fetches them: the records then hold each
   // picture's size and flash for the downloads' attributes.
@@ -510,6 +607,7 @@
   EXPECT_EQ(Occurrences(log_.Peek(), "Camera Removed"), 2u) << log_.Peek();
   EXPECT_EQ(plugin_.closeCamera(), 0);
   EXPECT_EQ(plugin_.setCurrentPicture(0), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedAnswers(models, "after closing"));
 
   const std::string text = log_.Stop();
   EXPECT_EQ(Occurrences(text, added), 3u) << text;
